The print tests promise that every link line shows ink along its whole length, but they leave out 20 units at both ends of every segment. At a corner, where two segments of one link meet, no arrowhead or element border excuses that, and a segment shorter than 40 units is not looked at at all. A bent link could lose its corners on paper or in the preview unnoticed. Check the lines close up to their corners, short segments between corners included, and keep the wide margin where a link meets an element. A failure should say where the first bare place lies.

The sampling of link lines sits in `link_line_points`. For each shown link segment it takes the start and end from `GetRect`, computes the length and emits a point every `step` units from 20 up to `length - 20`. The comment justifies the two margins with arrowheads, diamonds and the borders of the joined elements. That reason is good where a segment meets an element, but the code applies it to both ends of every segment without asking what is there.

A link is a chain of segments, and only the outer ends of the chain touch elements. Where one segment hands over to the next there is a plain corner, and nothing about a corner calls for 20 blank units. Today 20 units on either side of each corner are skipped, so up to 40 units of the link around each bend are never examined. This is also where a backward-drawn line that stops short would show a hole.

Short segments fare worse. The loop condition is `s <= length - 20.0` with `s` starting at 20, so any segment below 40 units yields no point, and nothing reports that. Take a link with legs of 60, 30 and 60 units. The first leg is sampled at 20, 24, 28, 32, 36 and 40, the third leg the same way, and the middle leg is not sampled at all. If the print left out the middle leg altogether, `LinkLinesShowAlongTheirWholeLength` would still pass.

There is a smaller loss at the far end. With a step of 4, a single segment of 50 units is sampled at 20, 24 and 28, although the permitted stretch runs to 30. How much is lost depends on the length, which is an accident of the loop. I want the far end of the stretch always among the sampled places.

The page can already tell a corner from an attached end. `GetPreviousSegment` and `GetNextSegment` on the container return the neighbour in the chain, or null when there is none. So each margin can be chosen on its own: 20 units where there is no neighbour, 2 units where there is one. `elements(page, true)` only returns objects that are `CUMLLineSegment`, so the cast needed for these calls cannot give null.

Simply lowering the 20 for all ends would be shorter, but wrong. Near an element a hollow arrowhead or diamond may have no ink on the centre line, and the element's border may cover the line, so the test would fail on a correct print. Asking for the element at the chain's end is no better, because what matters is whether this particular segment continues, and that is what the neighbour calls answer.

I keep 2 units at a corner rather than going to 0. One test compares colours unit by unit between canvas and paper, and the exact unit where two one-unit-wide lines meet belongs to both of them. Which line paints it, and how its end is rounded at scale 6, is not what that comparison is about. Two units keep the sampled places clear of the crossing line while leaving only a sliver aside.

The flat list of name and point pairs no longer fits well, because the reports should say where along a line a gap begins. I give each segment a small record, `LinkLine`, with its ends, its length and the stretch that must show, and with `Places` returning the distances to look at. For the example link the middle leg now gives 2, 6, 10, 14, 18, 22, 26 and 28. The first leg gives 20, 24 and so on to 56, and then 58. The 50-unit segment gives 20, 24, 28 and 30.

Degenerate input needs a thought, because `At` divides by the length. A segment of zero length has a stretch that starts at 2 or 20 and ends below zero, so `Places` returns nothing and `At` is never called for it. A segment attached to elements at both ends and shorter than 40 units also still has no places, which is right, since its markers may cover all of it.

The viewer test and the preview test both count misses per link in a map and then report the counts. They differ only in the picture, the mapping from page units to pixels and the reach. I move that loop into `expect_ink_along`, which takes the mapping as a callable, so both tests sample in the same way and report the number of bare places and the distance of the first. The reach stays at 1 for the viewer and 2 for the preview, where a dotted line's period is the reason.

The preview test asserts that there are points at all, while the viewer test does not, so a page without sampled links would pass there silently. The helper counts what it looked at and expects more than zero, which covers both. This is safe on the pages concerned: both tests go through `page_cases()`, and the new stretches contain the old ones, so whatever gave points before still does.

The comparison in `ElementsOnPaperAreTheCanvasPictureScaled` uses the same sampling at a step of 1, so it gains the corners as well. There I keep one `Difference` per line and expect its count to be 0, and the message still names the link line and the first differing unit. I do not demand sampled lines here, because I have no ground to claim that its edge-case page has any links.

The canvas draws a small arc where a later segment crosses an earlier one. A crossing close to a corner now falls inside the sampled stretch, as one further along a segment already did. The canvas comparison should be indifferent to that, since both sides draw the arc. For the ink checks it still has to be confirmed that the sample pages have no such crossing near a bend, though I consider it unlikely.

What should be pinned independently of any page file is that the line drawing itself has no hole at a bend. `LinesAtScale1RunTheirWholeLengthEitherWay` already draws lines with `qv::draw_line` and looks at every half unit up to the ends, so I add three joined legs there: 60 units to the right, 12 units up and 40 units back to the left. They lie within the 220-unit part of the sheet that is rendered, so nothing else in that test has to move. The 12-unit leg is exactly the kind of segment that the page sampling used to pass over.

@@ -4,8 +4,8 @@
 // (pdftotext, pdfimages, pdftoppm). On paper the page looks as on the canvas
 // at the print scale: every text whole, inside its element and in the
 // proportions that the page has at scale 1; pictures at their box's size;
-// every link line inked along its whole length, whichever way it runs. The
-// print preview shows the same.
+// every link line inked along its whole length, up to its corners and
+// whichever way it runs. The print preview shows the same.
 
 #include "shell_fixture.h"
 
@@ -225,22 +225,74 @@
     return names;
 }
 
-// The points along each link segment of the page, in page units, where its
-// line must show: every `step` units, leaving out the marker-sized ends where
-// arrowheads, diamonds and the joined elements' borders lie.
-std::vector<std::pair<std::string, QPointF>> link_line_points(CUMLEntityContainer& page, double step)
-{
-    std::vector<std::pair<std::string, QPointF>> points;
+// The line of one link segment, in page units, and the stretch of it that
+// must show: from `first` to `last`, distances from the line's start.
+struct LinkLine {
+    std::string name;
+    QPointF from;
+    QPointF to;
+    double length = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+
+    QPointF At(double distance) const { return from + (to - from) * (distance / length); }
+
+    // The distances to look at: every `step` units from the stretch's start,
+    // and its far end; none when the line is too short to have a stretch.
+    std::vector<double> Places(double step) const
+    {
+        std::vector<double> places;
+        for (double s = first; s < last; s += step)
+            places.push_back(s);
+        if (first <= last)
+            places.push_back(last);
+        return places;
+    }
+};
+
+// The lines of the page's link segments. At an end without a neighbour in the
+// link's chain the stretch leaves out a marker's size, where arrowheads,
+// diamonds and the joined element's border lie; at a corner, where the next
+// segment goes on, only the units at which the two lines meet.
+std::vector<LinkLine> link_lines(CUMLEntityContainer& page)
+{
+    constexpr double kElementEnd = 20.0;
+    constexpr double kCornerEnd = 2.0;
+    std::vector<LinkLine> lines;
     for (CUMLEntity* link : elements(page, true)) {
+        const auto* segment = dynamic_cast<const CUMLLineSegment*>(link);
         const qv::Rect r = link->GetRect();
-        const QPointF from(r.left, r.top);
-        const QPointF to(r.right, r.bottom);
-        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-        const std::string name = link->GetName() + " (" + way_names(way_of(r)) + ")";
-        for (double s = 20.0; s <= length - 20.0; s += step)
-            points.emplace_back(name, from + (to - from) * (s / length));
-    }
-    return points;
+        LinkLine line;
+        line.name = link->GetName() + " (" + way_names(way_of(r)) + ")";
+        line.from = QPointF(r.left, r.top);
+        line.to = QPointF(r.right, r.bottom);
+        line.length = std::hypot(line.to.x() - line.from.x(), line.to.y() - line.from.y());
+        line.first = page.GetPreviousSegment(segment) != nullptr ? kCornerEnd : kElementEnd;
+        line.last = line.length - (page.GetNextSegment(segment) != nullptr ? kCornerEnd : kElementEnd);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Fails for each link line that has places without ink within `reach` pixels
+// in the picture, and when there is no place to look at; to_pixels gives the
+// picture's pixel of a point in page units.
+template <class ToPixels>
+void expect_ink_along(const std::vector<LinkLine>& lines, const QImage& picture, int reach, const ToPixels& to_pixels)
+{
+    std::size_t looked = 0;
+    for (const LinkLine& line : lines) {
+        std::vector<double> bare;
+        for (const double s : line.Places(4.0)) {
+            ++looked;
+            if (!inked_near(picture, to_pixels(line.At(s)), reach))
+                bare.push_back(s);
+        }
+        if (!bare.empty())
+            ADD_FAILURE() << line.name << ": " << bare.size() << " places without ink, the first " << bare.front()
+                          << " units from the start of " << line.length;
+    }
+    EXPECT_GT(looked, 0u) << "places along link lines";
 }
 
 struct PageCase {
@@ -381,18 +433,14 @@
         for (CUMLEntity* link : elements(*program.Page(), true))
             ways |= way_of(link->GetRect());
         ASSERT_EQ(way_names(ways), way_names(page.ways)) << "the ways the page's link lines run";
-        const auto points = link_line_points(*program.Page(), 4.0);
+        const std::vector<LinkLine> lines = link_lines(*program.Page());
         for (const int dpi : {600, 1200, 72, kScreenDpi}) {
             SCOPED_TRACE(dpi);
             const PrintedPage& printed = Printed(page.name, dpi);
             const QImage& raster = printed.Raster(kViewerDpi);
             ASSERT_FALSE(raster.isNull());
-            std::map<std::string, int> gaps;
-            for (const auto& [link, at] : points)
-                if (!inked_near(raster, printed.ToPoints(at) * (kViewerDpi / 72.0), 1))
-                    ++gaps[link];
-            for (const auto& [link, count] : gaps)
-                ADD_FAILURE() << link << ": " << count << " points without ink";
+            expect_ink_along(lines, raster, 1,
+                             [&](QPointF at) { return printed.ToPoints(at) * (kViewerDpi / 72.0); });
         }
         program.Stop();
     }
@@ -401,7 +449,8 @@
 // On paper at scale 1 (a printer as fine as the screen) a line one pixel
 // wide runs from point to point whichever way it is drawn: two viewers (the
 // ones of poppler's two renderers) show ink at every half unit along it, up
-// to its ends.
+// to its ends. So do the legs of a bent line, which meet at its corners, the
+// short one between two corners included.
 TEST_F(PagePrint, LinesAtScale1RunTheirWholeLengthEitherWay)
 {
     struct Case {
@@ -414,6 +463,9 @@
         {"right to left", {200, 20}, {10, 20}},
         {"top down", {10, 30}, {10, 200}},
         {"bottom up", {20, 200}, {20, 30}},
+        {"bent, first leg", {40, 60}, {100, 60}},
+        {"bent, short leg up", {100, 60}, {100, 48}},
+        {"bent, last leg back", {100, 48}, {60, 48}},
     };
     PrintedPage printed;
     printed.file = QString::fromStdString(files / "lines.pdf");
@@ -512,17 +564,11 @@
     for (const PageCase& page : page_cases()) {
         SCOPED_TRACE(page.name);
         ASSERT_TRUE(program.Start({QString::fromStdString(page.file())}));
-        const auto points = link_line_points(*program.Page(), 4.0);
-        ASSERT_FALSE(points.empty());
+        const std::vector<LinkLine> lines = link_lines(*program.Page());
         const PreviewPicture preview = preview_active_page(program);
-        std::map<std::string, int> gaps;
-        for (const auto& [link, at] : points)
-            // Two pixels around: a dotted line's period (three units) is less
-            // than three pixels of the preview.
-            if (!inked_near(preview.image, preview.fromPage.map(at), 2))
-                ++gaps[link];
-        for (const auto& [link, count] : gaps)
-            ADD_FAILURE() << link << ": " << count << " points without ink in the preview";
+        // Two pixels around: a dotted line's period (three units) is less
+        // than three pixels of the preview.
+        expect_ink_along(lines, preview.image, 2, [&](QPointF at) { return preview.fromPage.map(at); });
         program.Stop();
     }
 }
@@ -711,16 +757,18 @@
         }
         EXPECT_GT(compared, 5);
 
-        std::map<std::string, Difference> lines;
-        for (const auto& [link, at] : link_line_points(*program.Page(), 1.0)) {
-            const QPoint unit(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-            if (!canvas.rect().contains(unit))
-                continue;
-            if (!same_colour(paper.pixel(unit), canvas.pixel(unit)))
-                lines[link].Add(unit, paper.pixel(unit), canvas.pixel(unit));
-        }
-        for (const auto& [link, difference] : lines)
-            ADD_FAILURE() << "link line " << link << ": " << difference;
+        for (const LinkLine& line : link_lines(*program.Page())) {
+            Difference difference;
+            for (const double s : line.Places(1.0)) {
+                const QPointF at = line.At(s);
+                const QPoint unit(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+                if (!canvas.rect().contains(unit))
+                    continue;
+                if (!same_colour(paper.pixel(unit), canvas.pixel(unit)))
+                    difference.Add(unit, paper.pixel(unit), canvas.pixel(unit));
+            }
+            EXPECT_EQ(difference.count, 0) << "link line " << line.name << ": " << difference;
+        }
         program.Stop();
     }
 }
